The sample data walk accepts a picture as soon as its body begins with the PNG signature. A picture that stops after those eight bytes, lacks its image data or declares a side of zero passes, although the app could not draw it. The walk should accept a picture only when it is a complete PNG with a real size, and its failure should name the place, the address and what is wrong. The walk should also fail if it opened hardly any pictures. The rules for a complete picture need small cases of their own that run without the server.

The picture check in this walk is much weaker than the audio check beside it. expectPicture() fetches the body and asks only whether rfind() finds the PNG signature at position 0. expectAudio() hands the whole body to decodeMp3() and requires that decoding does not fail and that more than one second of sound comes out. So a recording has to play, while a picture only has to begin correctly.

The signature is eight bytes long and says nothing about what follows it. A body that consists of those eight bytes and nothing else gives rfind() equal to 0 today, so the check passes. The same holds for a file that breaks off halfway through its image data, which is what an interrupted write into a picture cache would leave behind. The app would show an empty or half-drawn picture, and the walk would still report that the address leads somewhere.

PNG makes a better check cheap, because the format is a plain sequence of chunks. Each chunk has four bytes of length in big-endian order, four bytes of type, the content and four bytes of checksum. The header chunk IHDR comes first, holds 13 bytes and starts with the width and the height. IDAT chunks carry the image data, and IEND closes the file. Following the lengths from the signature to IEND shows whether the file is all there, without decompressing anything.

I therefore want a small reader, outlinePng(), that returns a PngOutline with the width, the height and a flag named whole. This follows the shape of DecodedMp3 and decodeMp3(): a plain struct with what was found, and a function that takes the bytes and never raises a test failure itself. The expectations stay in expectPicture(), where the place and the address are known.

The obvious alternative is to decode the pictures fully with an image library. Nothing in this file uses one, and a new library dependency would reach beyond this test into the build. Another possibility is to verify each chunk's checksum. That means computing a CRC over all the bytes of each picture, which costs time on a long walk, probably more so in sanitizer builds, and it catches flipped bits rather than the missing parts I care about here. I leave the checksums and the compressed data unread, and the comment on PngOutline says so.

The bounds in the reader need care, because it exists to look at damaged input. A chunk takes at least 12 bytes, so the loop continues only while 12 or more bytes remain after the current position. The declared length is compared with what remains beyond those 12 bytes before the position moves. A damaged length close to the 32-bit maximum therefore ends the reading and cannot carry the position past the end, and the subtraction in the loop condition cannot wrap.

The order rules are few. The first chunk must be IHDR, and no later chunk may be one, which a single comparison between "is this the first chunk" and "is this IHDR" covers. At least one IDAT must have content. Other chunk types are passed over, because text or gamma chunks are legitimate. Bytes after IEND are tolerated as well: image decoders generally ignore them, and the picture is complete at that point.

A concrete case shows the difference. Take a tiny file with the signature, a 3 by 2 header, a one-byte text chunk, four bytes of image data and the end chunk. That makes 8 + 25 + 13 + 16 + 12 = 74 bytes. Today the full 74 bytes pass, and so do the first 62, which lack the end chunk. With the reader, the 74 bytes give width 3, height 2 and whole true. The first 62 bytes still give 3 by 2, but the loop runs out of bytes before it meets IEND, so whole stays false and the expectation fails.

If the same file is cut at 60 bytes, the image data chunk starts at byte 46 and 14 bytes remain. Its length field says 4, but only 2 bytes are left beyond the 12 bytes of framing, so the reader returns there. At 8 bytes the loop is not entered at all. In both cases the signature expectation still passes, and the new one fails with the place, the address and the number of bytes received.

I keep the signature expectation with its present message, since "is no PNG" is the clearest thing to read when an address answers an HTML page or some other file. After it come two separate expectations: one that the picture is whole, and one that neither side is zero. Keeping them apart means that a complete file with a zero side reports its size and is not described as cut short.

fetchOnce() returns nothing for an address it has already fetched, so expectPicture() can end without having looked at a body, and nothing at the end of the walk would notice if that happened for all of them. The walk already closes with minimum counts for entries and authors, so I count the pictures opened in the same way. The safe minimum is two. Entries are asked for at a list size of 180 and at a zoom size of 640, those two address strings can never be equal, and the walk already requires more than 100 entries. I do not pick a higher number, because entries may well share pictures.

I expect the sample pictures to satisfy the stricter check. The server's sample options speak of drawn pictures kept in a cache, so they probably come from an ordinary PNG writer, and such a writer produces exactly this chunk sequence. I do not tie the declared size to 180 or 640, because whether the server scales to those numbers still has to be checked, and this walk is not the place to assume it.

The reader needs cases of its own, because a fault in it could quietly accept everything and the walk would look as green as before. These cases build their input from a small chunk helper and need no server, so they are plain TEST cases outside the server fixture. One pins that a whole picture yields its width and height with an unrelated chunk in between. One cuts the 74-byte file at each shorter length and expects whole to be false every time, which covers the loop condition and the length comparison at their edges.

The last case leaves out one part at a time: the signature, the header, the image data and the end chunk, and it also puts the header in twice. Each must be refused. The checksum bytes in these built files are zeros, which is fine as long as the reader does not look at them, and the helper's comment records that. Finally, the opening comment of the file says that a picture address answers a PNG, so it has to say that the PNG is whole and has a size.

@@ -2,20 +2,69 @@
 // followed through the server's own answers, lead somewhere. From the contest list (514) to each contest's
 // rank lists (515, every type), from the rank classes (538) to their items (539), from the business items
 // (427) and the reference recordings (536): every entry's counters (511) answer, every author's page (518)
-// and works (532) answer and list the entry's author, every picture address answers a PNG and every audio
-// address an MP3 that plays for more than a moment.
+// and works (532) answer and list the entry's author, every picture address answers a whole PNG with a size
+// and every audio address an MP3 that plays for more than a moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Json.h"
 #include "testing/content-server/ContentServerTestSupport.h"
 
 namespace content_server {
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the chunks of a PNG held in memory tell: the size its header gives, and `whole` when they run
+// unbroken from the header (IHDR) over image data (IDAT) to the end chunk (IEND). The compressed data and
+// the checksums are not looked into; bytes after the end chunk are ignored, as decoders do.
+struct PngOutline {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool whole = false;
+};
+
+uint32_t readBigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+PngOutline outlinePng(std::string_view png) {
+    PngOutline p;
+    if (png.rfind(kPngSignature, 0) != 0) return p;
+    // A chunk is 4 bytes of length, 4 of type, the content and 4 of checksum.
+    constexpr size_t kFraming = 12;
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= kFraming) {
+        const size_t length = readBigEndian32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kFraming) return p; // cut short inside this chunk
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) return p;
+        if (first) {
+            if (length != 13) return p;
+            p.width = readBigEndian32(png, at + 8);
+            p.height = readBigEndian32(png, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") {
+            p.whole = hasData;
+            return p;
+        }
+        at += length + kFraming;
+    }
+    return p;
+}
 
 class SampleDataWalkTest : public ContentServerSuite {
 protected:
@@ -39,8 +88,15 @@
         return res->body;
     }
     void expectPicture(const std::string& url, const std::string& where) {
-        if (auto body = fetchOnce(url, where))
-            EXPECT_EQ(body->rfind("\x89PNG\r\n\x1a\n", 0), 0u) << where << ": " << url << " is no PNG";
+        if (auto body = fetchOnce(url, where)) {
+            ++pictures_;
+            EXPECT_EQ(body->rfind(kPngSignature, 0), 0u) << where << ": " << url << " is no PNG";
+            const PngOutline png = outlinePng(*body);
+            EXPECT_TRUE(png.whole) << where << ": " << url << " is no whole PNG (" << body->size()
+                                   << " bytes)";
+            EXPECT_TRUE(png.width > 0 && png.height > 0)
+                << where << ": " << url << " has the size " << png.width << "x" << png.height;
+        }
     }
     void expectAudio(const std::string& url, const std::string& where) {
         if (auto body = fetchOnce(url, where)) {
@@ -93,9 +149,54 @@
     }
 
     std::set<std::string> checked_;
+    size_t pictures_ = 0; // bodies that expectPicture() looked at
     std::set<int64_t> entries_;
     std::map<int64_t, std::set<int64_t>> worksOf_;
 };
+
+// A PNG chunk with zeros for its checksum, which outlinePng() does not read.
+std::string pngChunk(const std::string& type, const std::string& content) {
+    std::string chunk;
+    for (int shift : {24, 16, 8, 0})
+        chunk += static_cast<char>((content.size() >> shift) & 0xff);
+    return chunk + type + content + std::string(4, '\0');
+}
+
+// The header chunk of an 8-bit RGB picture.
+std::string pngHeader(char width, char height) {
+    const std::string zeros(3, '\0');
+    return pngChunk("IHDR", zeros + width + zeros + height + std::string("\x08\x02\0\0\0", 5));
+}
+
+std::string smallPng() {
+    return std::string(kPngSignature) + pngHeader(3, 2) + pngChunk("tEXt", "a") + pngChunk("IDAT", "data") +
+           pngChunk("IEND", "");
+}
+
+TEST(PngOutlineTest, AWholePictureGivesItsSize) {
+    const PngOutline outline = outlinePng(smallPng());
+    EXPECT_TRUE(outline.whole);
+    EXPECT_EQ(outline.width, 3u);
+    EXPECT_EQ(outline.height, 2u);
+}
+
+TEST(PngOutlineTest, APictureCutShortAnywhereIsNotWhole) {
+    const std::string png = smallPng();
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(outlinePng(png.substr(0, size)).whole) << size << " of " << png.size() << " bytes";
+}
+
+TEST(PngOutlineTest, APictureWithAPartMissingOrASecondHeaderIsNotWhole) {
+    const std::string signature(kPngSignature);
+    const std::string header = pngHeader(3, 2);
+    const std::string data = pngChunk("IDAT", "data");
+    const std::string end = pngChunk("IEND", "");
+    EXPECT_FALSE(outlinePng(header + data + end).whole) << "no signature";
+    EXPECT_FALSE(outlinePng(signature + data + end).whole) << "no header";
+    EXPECT_FALSE(outlinePng(signature + header + end).whole) << "no image data";
+    EXPECT_FALSE(outlinePng(signature + header + data).whole) << "no end chunk";
+    EXPECT_FALSE(outlinePng(signature + header + header + data + end).whole) << "two headers";
+}
 
 TEST_F(SampleDataWalkTest, EveryContestAnswerLeadsToEntriesAuthorsPicturesAndAudioThatAreThere) {
     const core::Json contests = ok(command(514, {{"lastid", 0}, {"percount", 50}}), "contest list");
@@ -140,6 +241,8 @@
     }
     EXPECT_GT(entries_.size(), 100u);
     EXPECT_GT(worksOf_.size(), 10u);
+    // The list and the zoom size of an entry's picture are two addresses, however many entries share them.
+    EXPECT_GE(pictures_, 2u);
 }
 
 } // namespace
